The link tests ask for the open pipes at a node one node at a time, but they leave out the count that covers the linked nodes in one pass. If that count disagreed with the per-node answers, these tests would not notice. Cover it on the hub network with its closed pipe, and on the chain as pipes are reversed, closed and reopened.

CountsPerNode ends by asking GetNumberOfOutFlowPipesNotSet about a single node, which is the style of query it checks. TNetwork also declares CountOutAndInFlowPipesByNode, which walks the links once and returns a TFlowPipeCounts holding the leaving and entering open pipes of each linked node. Its comment says it exists for checks that ask about every node, so it has to give the same numbers as GetNumberOfOutFlowPipes and GetNumberOfInFlowPipes. These tests do not compare the two, so a swapped direction or a counted closed pipe in the one-pass version would go unnoticed here.

I put the comparison in a small helper, OutAndIn, next to the Chain fixture. It takes one node, reads the one-pass count, checks both numbers against the per-node queries and returns the pair. The callers then compare that pair with a literal. Checking only that the two ways agree would be weaker, because both could be wrong in the same way. Checking only literals would not state that the two must match. Building the count again for each node wastes the single pass, but on networks this small that does not matter, and each check then sees the current links.

The hub has two pipes in, one pipe out and one closed pipe out to D. The expected pair for the hub is therefore {1, 2}, and a count that wrongly included the closed pipe would give {2, 2}. D is touched only by the closed pipe. TFlowPipeCounts marks a node as linked only when Count is called for it, so D should be missing altogether, not present with zeros. The helper turns a missing node into {0, 0}, which would hide that difference, so I check contains(d) separately.

The chain covers changes to the link tables. B starts with P1 entering and P2 leaving, which is {1, 1}. Reversing P2 makes it run from C to B, so B becomes {0, 2} and C, which also feeds P3, becomes {2, 0}. Closing P1 leaves B with {0, 1} and takes A out of the count. Reopening P1 brings B back to {0, 2} and A to {1, 0}. With the present lines none of these pairs is checked through the one-pass count; with the new ones a wrong value fails, and the helper's messages name the node if the two ways disagree.

Only the tests change, and the existing checks stay as they are. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. It also tests the pointer from find before reading it, so a missing node shows up as a failed comparison and not as a crash. No new include is needed: Network_Class.h already uses std::pair in the interface of TFlowPipeCounts.

@@ -32,6 +32,20 @@
     int P2 = AddPipeBetween(*Network, B, C);
     int P3 = AddPipeBetween(*Network, C, D);
 };
+
+using OutIn = std::pair<int, int>;
+
+// The open pipes leaving and entering a node by the one-pass count, which must agree with the
+// per-node queries. A node the count does not name gives {0, 0}.
+OutIn OutAndIn(const TNetwork &network, int nodeId)
+{
+    const TFlowPipeCounts counts = network.CountOutAndInFlowPipesByNode();
+    const auto *entry = counts.find(nodeId);
+    const OutIn result = entry ? entry->second : OutIn{0, 0};
+    EXPECT_EQ(result.first, network.GetNumberOfOutFlowPipes(nodeId)) << "leaving node " << nodeId;
+    EXPECT_EQ(result.second, network.GetNumberOfInFlowPipes(nodeId)) << "entering node " << nodeId;
+    return result;
+}
 
 } // namespace
 
@@ -244,6 +258,32 @@
     // Once its flow guess is marked as set, the pipe leaving A no longer counts as not set.
     n.GetPipe(pa).FlowGuessUncompressedSet = true;
     EXPECT_EQ(n.GetNumberOfOutFlowPipesNotSet(a), 0);
+
+    // The one-pass count sees the hub's two pipes in and one out, but not its closed pipe to D.
+    EXPECT_EQ(OutAndIn(n, h), (OutIn{1, 2}));
+    EXPECT_EQ(OutAndIn(n, a), (OutIn{1, 0}));
+    EXPECT_EQ(OutAndIn(n, c), (OutIn{0, 1}));
+    EXPECT_FALSE(n.CountOutAndInFlowPipesByNode().contains(d)) << "only a closed pipe touches D";
+}
+
+TEST(NetworkLinks, OnePassCountsFollowTheLinks)
+{
+    Chain chain;
+    TNetwork &n = *chain.Network;
+    EXPECT_EQ(OutAndIn(n, chain.B), (OutIn{1, 1}));
+
+    // Reversed, P2 runs from C to B.
+    n.ReversePipeLink(chain.P2);
+    EXPECT_EQ(OutAndIn(n, chain.B), (OutIn{0, 2}));
+    EXPECT_EQ(OutAndIn(n, chain.C), (OutIn{2, 0}));
+
+    // P1 is the only pipe at A, so closing it takes A out of the count until it is reopened.
+    n.RemoveNodeLinkAddClosedPipeLink(chain.P1);
+    EXPECT_EQ(OutAndIn(n, chain.B), (OutIn{0, 1}));
+    EXPECT_FALSE(n.CountOutAndInFlowPipesByNode().contains(chain.A));
+    n.RestoreNodeLinkForClosedPipe(chain.P1);
+    EXPECT_EQ(OutAndIn(n, chain.B), (OutIn{0, 2}));
+    EXPECT_EQ(OutAndIn(n, chain.A), (OutIn{1, 0}));
 }
 
 TEST(NetworkLinks, FlowsAtANode)
